The DXF text tests check a decoded value only by its host string and its count of unmapped characters. The pieces that a write-back depends on go unchecked there, so lost formatting or a wrong code point could pass. Please have the tests pin the split into characters and formatting, for TEXT and MTEXT, and check `Cp1252Byte` and `Cp1252CodePoint` directly on representative values. Also cover a case change around TEXT's `%%` codes and a newly typed euro sign in both encodings, and confirm that each written value reads back as the text the host asked for.

The decode test runs each raw value through `DecodeText` and then compares two things, `value.host` and `value.unmapped`. Both are summaries. The header says that `TextValue` also holds `pieces`, each with the bytes as the value writes them and a code point, or -1 for formatting. `EncodeText` receives the old value only as a `TextValue`, so the drawing's own escapes can survive only if the pieces carry them.

That leaves a real hole in the decode loop. If the decoder dropped the `%%u` of `%%uunder%%u`, the host string would still be "under" and the unmapped count would still be 0, so both comparisons would hold. The loss would show only later, as an underline missing from a written drawing. I want the decode test to fail at the point where the information disappears.

The cheapest strong check is an invariant over the existing decode table. Joining the `raw` of every piece must give back the input, and the number of pieces whose `codePoint` is not -1 must equal `value.host.size()`, because the host holds one byte a character. Both follow from the header's description of a piece and of the host text. Placing them in the existing loop means that every row already there gains the check without a second table.

The invariant does not say where the boundaries fall or which code point each piece carries, so I also want a few values spelled out piece by piece. Take the TEXT value `%%uR%%d\U+03A9` in a code page 1252 drawing. The present kind of check would see only the host bytes R, 0xB0 and '?', with one character unmapped. The new check expects four pieces: `%%u` with -1, `R` with its own code, `%%d` with 0xB0, and `\U+03A9` with 0x03A9. The last one matters most, because the host shows '?' while the piece must still know the real character.

The MTEXT counterpart is `\C1;`, a euro sign in UTF-8, `\~` and `x`. It pins that the colour code is formatting, that three bytes form one character with code point 0x20AC, and that `\~` is a character, 0xA0, rather than formatting. I avoid adjacent formatting codes in these values, so that the expectation rests on what the header promises. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors, and a mismatch should stop the test instead of reading past the end.

The code page functions deserve a test of their own, because a wrong table entry seen through a whole text is hard to place. I take 'A' and 0xE9, where byte and code point agree, and 0x80, 0x99 and 0x9F, where they differ: 0x20AC, 0x2122 and 0x0178. Each pair is checked in both directions. For 0x03A9 and 0x2192, `Cp1252Byte` must return 0, which is its documented answer for a character it lacks. I leave out the bytes that code page 1252 does not assign, since the header does not say what `Cp1252CodePoint` returns for them, and a test should not invent that rule.

On the encoding side, the rows around the "caf" cases change letters whose code point equals their byte. They would not catch an encoder that treats a host byte as a code point. Changing "5" to "5 \x80" does: a UTF-8 drawing must receive the bytes E2 82 AC, whereas the naive reading would write U+0080. The same change in a code page 1252 drawing must write the single byte 0x80. A third row upper-cases `%%uunder%%u 45%%d` and expects `%%uUNDER%%u 45%%d`, so the underline codes and the degree code both have to stay as they are.

The encode loop today compares only the written bytes with `c.written`. I also decode `c.written` and compare its host text with `c.changed`. This ties the two directions together and guards the table itself, because an expected value that does not mean what the host asked for would now fail. It holds for values with a restored character too: `STAIR`, the arrow and `ROOF` read back as "STAIR ? ROOF", which is exactly the changed text in that row.

Nothing in the program has to change, and the present comparisons all stay. The test needs `<cstddef>`, `<string>` and `<vector>` for the names it now uses itself, and the comment at the top should mention the pieces and the code page table. I considered exposing a helper from the module to join pieces, but a short loop in the test is enough and leaves the interface alone.

@@ -1,12 +1,37 @@
 // The texts of a drawing, as the host holds them and as they are written
 // back: code page 1252 and UTF-8, MTEXT's formatting, '?' for characters
-// the code page lacks.
+// the code page lacks; the pieces a value is split into, and the code page's
+// own table.
 #include "dxf/DxfText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace host::dxf {
 namespace {
+
+struct CodePageCase {
+    unsigned char byte;
+    int           codePoint;
+};
+
+TEST(DxfText, MapsTheCodePageBothWays)
+{
+    const CodePageCase cases[] = {
+        {'A', 'A'}, {0xE9, 0xE9},                        // byte and code point agree
+        {0x80, 0x20AC}, {0x99, 0x2122}, {0x9F, 0x0178},  // and here they differ
+    };
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(Cp1252Byte(c.codePoint), c.byte) << c.codePoint;
+        EXPECT_EQ(Cp1252CodePoint(c.byte), c.codePoint) << c.codePoint;
+    }
+    for (int codePoint : {0x03A9, 0x2192}) {
+        EXPECT_EQ(Cp1252Byte(codePoint), 0) << codePoint;
+    }
+}
 
 struct DecodeCase {
     const char* raw;
@@ -36,6 +61,37 @@
         const TextValue value = DecodeText(c.raw, c.mtext, c.utf8);
         EXPECT_EQ(value.host, c.host) << c.raw;
         EXPECT_EQ(value.unmapped, c.unmapped) << c.raw;
+        // The pieces hold all of the value, and one character a host byte.
+        std::string joined;
+        std::size_t characters = 0;
+        for (const TextPiece& piece : value.pieces) {
+            joined += piece.raw;
+            if (piece.codePoint != -1) ++characters;
+        }
+        EXPECT_EQ(joined, c.raw);
+        EXPECT_EQ(value.host.size(), characters) << c.raw;
+    }
+}
+
+struct PieceCase {
+    const char*            raw;
+    bool                   mtext, utf8;
+    std::vector<TextPiece> pieces;
+};
+
+TEST(DxfText, SplitsIntoCharactersAndFormatting)
+{
+    const PieceCase cases[] = {
+        {"%%uR%%d\\U+03A9", false, false, {{"%%u", -1}, {"R", 'R'}, {"%%d", 0xB0}, {"\\U+03A9", 0x03A9}}},
+        {"\\C1;\xE2\x82\xAC\\~x", true, true, {{"\\C1;", -1}, {"\xE2\x82\xAC", 0x20AC}, {"\\~", 0xA0}, {"x", 'x'}}},
+    };
+    for (const PieceCase& c : cases) {
+        const TextValue value = DecodeText(c.raw, c.mtext, c.utf8);
+        ASSERT_EQ(value.pieces.size(), c.pieces.size()) << c.raw;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(value.pieces[i].raw, c.pieces[i].raw) << c.raw;
+            EXPECT_EQ(value.pieces[i].codePoint, c.pieces[i].codePoint) << c.raw;
+        }
     }
 }
 
@@ -56,6 +112,10 @@
         {"\\U+03a9 ohm", false, false, "? OHM", "\\U+03a9 OHM"},
         {"caf\xE9", false, false, "CAF\xC9", "CAF\xC9"},
         {"caf\xC3\xA9", false, true, "CAF\xC9", "CAF\xC3\x89"},
+        {"%%uunder%%u 45%%d", false, true, "UNDER 45\xB0", "%%uUNDER%%u 45%%d"},
+        // A new euro sign, whose byte is not its code point.
+        {"5", false, true, "5 \x80", "5 \xE2\x82\xAC"},
+        {"5", false, false, "5 \x80", "5 \x80"},
         // A '?' the module wrote itself stays a '?'.
         {"a\xE2\x86\x92" "b", false, true, "?xb", "?xb"},
         // A change of length keeps the common start and end, codes with them.
@@ -68,6 +128,8 @@
     for (const EncodeCase& c : cases) {
         const TextValue value = DecodeText(c.raw, c.mtext, c.utf8);
         EXPECT_EQ(EncodeText(value, c.changed, c.mtext, c.utf8), c.written) << c.raw;
+        // What is written reads back as the host's text.
+        EXPECT_EQ(DecodeText(c.written, c.mtext, c.utf8).host, c.changed) << c.raw;
     }
 }
 
